The reminder tests say little about awkward calendar dates. The dates pinned at 14 and 15 days back lie in the same month as today, and the leap-year cases use only 2023 and 2024, so a rule of "every fourth year" would pass. Please cover the century years 1900 and 2000, day numbers no month has, day counts with the two dates swapped, a stored date that does not exist, and the 14/15-day limit across 29 February and the new year. Also check that a program started daily asks every 15 days.

The parsing table has one leap-day row that must fail, `2023-02-29`, with the remark that 2023 is not a leap year. A validity check that only tests whether the year divides by four rejects 2023 as well, so this row cannot tell the Gregorian rule from that shortcut. The years that separate the two rules are the centuries: 2000 has a 29 February and 1900 does not. I want both in the table, because the first must still parse and the second must not.

The same table tries 31 April, month 13 and month 00, but these neighbouring rows do not try day 00 or day 32. Day 00 has the right shape and only fails if the day is checked from below, just as month 00 does for the month. `ParseIsoDate` promises a real calendar date or nothing, so `2024-01-00` and `2024-01-32` must both give `std::nullopt`. These rows state what the contract already says and ask for no new behaviour.

The day-count test has a similar gap. Its comment explains the passage through 29 February and the 366 days of 2024, but the centuries are missing there too. From 2000-03-01 back to 2000-02-28 the count is -2, and from 1900-03-01 back to 1900-02-28 it is -1. A count based on the every-fourth-year rule would give -2 for both, so the 1900 row is the one that exposes it.

The loop in that test calls `DaysFromTodayTo(c.today, c.stored)` in one direction. The function is a signed difference, so swapping the arguments must negate the result. I can check that in the same loop with `-c.days`, which makes every row count twice. For example, today 2025-01-01 and stored 2024-01-01 is expected to give -366 at present. With the swapped call, today 2024-01-01 and stored 2025-01-01 must also give 366. A separate table of forward dates would repeat the same numbers with the signs changed, so I prefer the extra expectation.

In the reminder table, the unreadable values around the `20/03/2024` row are an empty text and a text in another format. A text in the correct form that names no real day, such as `2024-02-30`, is a different case. If it were normalised to 1 March instead of rejected, the reminder would ask, because 1 March is 19 days before 20 March. The header says that a value that is not a readable date is replaced by today, so the expected step is `ReminderStep::StoreToday`.

The rows for the backward limit are 2024-03-06, which is quiet at 14 days, and 2024-03-05, which asks at 15. Both lie in the same month as the 20 March they are measured from, so subtracting day numbers would be enough to get them right. `DecideUpdateReminder` probably relies on `DaysFromTodayTo`, which has its own cases, but the decision is what the user meets, and it deserves its own dates at these boundaries.

The clearest pair uses the same month and day in two different years. With today 2024-03-10, a stored `2024-02-25` is 14 days back and `2024-02-24` is 15, so the second asks. With today 2023-03-10, a stored `2023-02-24` is only 14 days back and stays quiet, because there is no 29 February between the dates. I add the matching pairs ahead, from 20 February into March, and pairs across the new year in both directions. I write these dates out as literals instead of computing them, so that a reader can check them on a calendar and the test does not repeat the arithmetic it verifies.

Single decisions also do not show how the steps work together. `AskAndStoreToday` is meant to restart the count, so a program started once a day should ask every 15 days. I walk from 2023-12-20 with nothing stored and save today's text whenever the step is not `Quiet`. Day 0 stores without asking, the first question comes on 2024-01-04, and the last day of the walk, day 90, is 2024-03-19 and asks again. The walk therefore passes both the new year and 29 February.

For the walk I take the interval from `kReminderQuietDays + 1`, since the rhythm is defined by that constant. The literal rows still fix the limit at 14 and 15 days, so an accidental change of the constant cannot slip through. Each day depends on the text saved earlier, so one wrong step would cause a series of misleading failures. `ASSERT_EQ` ends the test at the first wrong day, and the message names the date.

Nothing else needs to change. The walk needs only `std::chrono::sys_days` and `std::chrono::days`, and the header already includes `<chrono>`. The comment above the day-count test should mention the centuries and the swapped call, so that it describes everything the loop checks.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"2024-02-29", Ymd(2024, 2, 29)}, {"1999-12-31", Ymd(1999, 12, 31)},
         {"2023-02-29", std::nullopt},  // not a leap year
+        {"2000-02-29", Ymd(2000, 2, 29)},  // a century divisible by 400 is a leap year
+        {"1900-02-29", std::nullopt},      // any other century is not
+        {"2024-01-00", std::nullopt},     {"2024-01-32", std::nullopt},
         {"2024-04-31", std::nullopt},     {"2024-13-01", std::nullopt},
         {"2024-00-10", std::nullopt},     {"2024-1-5", std::nullopt},
         {"05/01/2024", std::nullopt},  // a locale's short date
@@ -51,7 +54,8 @@
 
 // The result is the stored date minus today, counted in calendar days, so a stored date in the
 // past is negative. From 2024-02-28 to 2024-03-01 the count passes 29 February: two days, giving
-// -2. The whole leap year 2024 gives -366.
+// -2. The whole leap year 2024 gives -366. Of the centuries, 2000 has a 29 February and 1900 has
+// none. Swapping the two dates only changes the sign.
 TEST(ReminderScheduleTest, CountsCalendarDaysAcrossMonthsYearsAndLeapDays) {
     struct Case {
         year_month_day today, stored;
@@ -62,10 +66,14 @@
         {Ymd(2023, 3, 1), Ymd(2023, 2, 28), -1},  {Ymd(2024, 1, 10), Ymd(2023, 12, 27), -14},
         {Ymd(2024, 1, 10), Ymd(2024, 1, 25), 15}, {Ymd(2024, 1, 10), Ymd(2024, 1, 10), 0},
         {Ymd(2025, 1, 1), Ymd(2024, 1, 1), -366},
+        {Ymd(2000, 3, 1), Ymd(2000, 2, 28), -2},  // through 29 February
+        {Ymd(1900, 3, 1), Ymd(1900, 2, 28), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromTodayTo(c.today, c.stored), c.days)
             << "today " << IsoDateText(c.today) << ", stored " << IsoDateText(c.stored);
+        EXPECT_EQ(DaysFromTodayTo(c.stored, c.today), -c.days)
+            << "today " << IsoDateText(c.stored) << ", stored " << IsoDateText(c.today);
     }
 }
 
@@ -82,6 +90,7 @@
         {std::nullopt, ReminderStep::StoreToday},  // first start
         {"", ReminderStep::StoreToday},            // unreadable: replaced, not silenced
         {"20/03/2024", ReminderStep::StoreToday},
+        {"2024-02-30", ReminderStep::StoreToday},  // right form, but no such day
         {"2024-03-20", ReminderStep::Quiet},
         {"2024-03-06", ReminderStep::Quiet},             // 14 days ago
         {"2024-03-05", ReminderStep::AskAndStoreToday},  // 15 days ago
@@ -95,5 +104,58 @@
     }
 }
 
+// The bound counts calendar days, so it moves by a day when 29 February lies in between and holds
+// over the new year. Each pair is 14 days, then 15 days away.
+TEST(ReminderScheduleTest, KeepsTheBoundAcrossLeapDaysAndTheNewYear) {
+    struct Case {
+        year_month_day today;
+        const char* stored;
+        ReminderStep step;
+    };
+    const Case cases[] = {
+        // Through 29 February, back and ahead.
+        {Ymd(2024, 3, 10), "2024-02-25", ReminderStep::Quiet},
+        {Ymd(2024, 3, 10), "2024-02-24", ReminderStep::AskAndStoreToday},
+        {Ymd(2024, 2, 20), "2024-03-05", ReminderStep::Quiet},
+        {Ymd(2024, 2, 20), "2024-03-06", ReminderStep::AskAndStoreToday},
+        // The same days of a year without it.
+        {Ymd(2023, 3, 10), "2023-02-24", ReminderStep::Quiet},
+        {Ymd(2023, 3, 10), "2023-02-23", ReminderStep::AskAndStoreToday},
+        {Ymd(2023, 2, 20), "2023-03-06", ReminderStep::Quiet},
+        {Ymd(2023, 2, 20), "2023-03-07", ReminderStep::AskAndStoreToday},
+        // Over the new year, back and ahead.
+        {Ymd(2024, 1, 5), "2023-12-22", ReminderStep::Quiet},
+        {Ymd(2024, 1, 5), "2023-12-21", ReminderStep::AskAndStoreToday},
+        {Ymd(2023, 12, 25), "2024-01-08", ReminderStep::Quiet},
+        {Ymd(2023, 12, 25), "2024-01-09", ReminderStep::AskAndStoreToday},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideUpdateReminder(c.stored, c.today), c.step)
+            << "today " << IsoDateText(c.today) << ", stored " << c.stored;
+    }
+}
+
+// Started once a day with nothing stored at first, the program asks every 15 days, because each
+// question moves the stored date. The walk passes the new year and 29 February 2024.
+TEST(ReminderScheduleTest, AsksEveryFifteenDaysWhenStartedDaily) {
+    const year_month_day first = Ymd(2023, 12, 20);
+    std::optional<std::string> stored;
+    for (int n = 0; n <= 90; ++n) {
+        const year_month_day today = std::chrono::sys_days{first} + std::chrono::days{n};
+        ReminderStep expected = ReminderStep::Quiet;
+        if (n == 0) {
+            expected = ReminderStep::StoreToday;
+        } else if (n % (kReminderQuietDays + 1) == 0) {
+            expected = ReminderStep::AskAndStoreToday;
+        }
+        const ReminderStep step = DecideUpdateReminder(stored, today);
+        // Later days build on this one, so a wrong step ends the walk.
+        ASSERT_EQ(step, expected) << "today " << IsoDateText(today);
+        if (step != ReminderStep::Quiet) {
+            stored = IsoDateText(today);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
